A job record keeps a limited number of framed messages and notes, and once that limit is reached, later texts are dropped whatever they say. If a long run of retries fills the record and the job is then ended by the watchdog, the report does not show the watchdog outcome. A late recovery note is lost in the same way. A full record should still end with the outcome its block would get without the limit, with the same deciding message when there is one. The limit itself and the count of left-out texts must stay as they are, though which texts are kept may differ.

The trouble sits between `KeepText` and `Classify`. `KeepText` adds up `framed` and `notes`, and as soon as the sum reaches `kMaxTextsPerJob`, which is 64, it raises `leftOut` and returns without looking at the text. `Classify` later chooses the outcome almost entirely from those two vectors. A text that arrives too late is therefore missing from the report, and it is also missing from the decision.

This matters because the deciding text tends to come late. A watchdog message or a connection failure ends a job, and a recovery note follows the attempts it recovers from. The early part of a troubled block is probably mostly retry notes, so the blocks that fill the record are also the ones where the last messages count most.

Take an opened, closed block with a start time, 64 lines that begin with "Upload: Retry " and then a framed "Upload: Err: ended by the watchdog". Today the notes fill the record, the framed message only raises `leftOut` to 1, and `framed` stays empty. With no upload size traced, `Classify` passes every framed test and reaches `Outcome::Nothing`, with the retry notes joined as the message. With the new code the last retry note gives way, so the record has 63 notes and one framed message, `leftOut` is still 1, and the outcome is `Outcome::Watchdog` with that text as its message.

The second example is milder. The block has a local file, a size and the same 64 retry notes, followed by a line that begins with "Upload: Recovered: ". Today the last line is left out, `HasNote` finds nothing, and the job counts as `Outcome::Delivered`. It should be `Outcome::Recovered`, which is what the same block gets with only a few retries. Once the note can take a place, that is the result.

The simplest cure would be to let deciding texts exceed the limit. I reject it because the header presents `kMaxTextsPerJob` as what one record keeps, and a reader of the record may rely on that. Settling the outcome while the lines arrive would need new state in `BlockReader` or `JobRecord`, and it would split the decision between two places. Replacing a kept text by a deciding one needs only what the record already holds.

For that, `KeepText` has to know which texts can decide, and today this knowledge is spread over the `if` chain in `Classify`. Copying the prefixes into a second list would invite the two to drift apart. I therefore put the six prefixes that settle an outcome by themselves into one table, `kDecisiveTexts`, each with its `Outcome`, and both functions read it. The order of the table takes over the role of the order of the tests. The watchdog entry has to stay ahead of the more general "Upload: Err: ended by ", which its text also begins with.

The table alone is not enough, because `Classify` looks at framed texts in other ways too. It uses the first text that begins with "Upload: Err: " as a summary, and it falls back to `job.framed.front()`. A connection failure also searches the messages before it for a server's refusal. So `FramedDecides` accepts the very first framed message, the first refusal, the first summary, and the first text for each entry of the table.

Only the first match of each kind needs protecting, since `FirstFramed` returns the first match and the refusal search stops at its first hit. A second watchdog message is treated like any other surplus text. This also keeps the protected set small: at most nine framed messages and one recovery note. A full record of 64 texts therefore always contains something that can go.

What gives way is a matter of choice. A retry note goes first, because `job.retries` has already counted it and the report keeps the number. If there is none, the latest framed message that cannot decide goes, and after that the latest note that is not the first recovery note. Taking the latest in each case keeps the beginning of the story, as the present limit does. Erasing one element and appending the new text leaves each vector in the order of the log, and the refusal search depends on that order because it stops at the connection message.

The count needs no special treatment. When the record is full, exactly one text ends up outside it, either the new one or the one that gave way, so `leftOut` rises by one in both cases. The sum of `framed` and `notes` stays at 64. What a sink can notice is that a text kept today may be missing when a later one needed its place, and that the outcome, the message or a folder taken from a refusal follows from the text that came in.

There is a small trap with length. `Classify` sees only the first `kMaxTextLength` bytes of a text, while a refusal code could stand further on. I shorten the text before asking whether it decides, so that `KeepText` judges the same bytes `Classify` will judge later. Otherwise a text could push another one out because of a code that is then cut off.

In `Classify` the chain of framed cases becomes a search for the first table entry with a matching message. Two entries need something extra: `Outcome::NoConnection` still goes through `ClassifyConnectionFailure`, and `Outcome::Folder` still fills an empty folder from the quotes. The reference passed to `ClassifyConnectionFailure` has to come from `FirstFramed`, because that function stops its loop by comparing addresses and a copy would never match. The delivered, upload, recovered, nothing and unplaced cases follow in the same order as before, and a block below the limit gets the same result.

`KeepText` also moves down, after the helpers it now shares with `Classify`. I prefer that to moving `HasNote`, `FirstFramed` and `QuotesARefusal` up, since those belong beside the classification. The cost at run time is modest: the extra scans happen only once the record is full, and they go over at most 64 kept texts.

Tests should cover both examples, and check the sum of the two vectors and `leftOut` along with the outcome. I would add a record filled by framed messages alone, followed by a refusal and then a connection failure, which must give `Outcome::Refused` with the refusal as the message. A record filled with notes that then gets an ordinary framed error should end as `Outcome::Upload`. Lastly, surplus texts that cannot decide anything should leave the kept ones exactly as they are today.

@@ -2,20 +2,46 @@
  * Turns the lines of a log into job records and hands each finished one to the sink. AddLine holds
  * one line back to recognise a banner, then passes it to Take, which sends trace lines on through
  * TakeTrace to TakeText. These share the current record and a small state about the rules seen
- * last. EndBlock completes the record, has Classify choose its outcome and calls the sink. Finish
- * must follow the last line, or the held line and the last block are never handed out.
+ * last. KeepText bounds the texts of a record, but lets one that can decide the outcome take the
+ * place of one that cannot. EndBlock completes the record, has Classify choose its outcome and
+ * calls the sink. Finish must follow the last line, or the held line and the last block are never
+ * handed out.
  */
 #include "log_report/block_reader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 
 #include "diagnostics/text_utils.h"
 
 namespace log_report {
 
 namespace {
+
+// Notes that are looked for again after they have been kept.
+constexpr std::string_view kRetryNote = "Upload: Retry ";
+constexpr std::string_view kRecoveredNote = "Upload: Recovered: ";
+// How a framed message begins that sums up a failure.
+constexpr std::string_view kErrorSummary = "Upload: Err: ";
+
+struct DecisiveText {
+  std::string_view prefix;
+  Outcome outcome;
+};
+
+// The framed messages that settle the outcome by themselves, for Classify and KeepText alike. The
+// order decides: the watchdog text also begins with "Upload: Err: ended by ", so it has to stand
+// before the general signal case.
+constexpr DecisiveText kDecisiveTexts[] = {
+    {"Upload: Err: ended by the watchdog", Outcome::Watchdog},
+    {"Upload: Err: ended by ", Outcome::Signal},
+    {"Upload: Unable to conect to '", Outcome::NoConnection},
+    {"Err: FTP: FtpSetCurrentDirectory", Outcome::Folder},
+    {"Upload: Err: [", Outcome::Parameters},
+    {"Upload: Err: the parameter file '", Outcome::Parameters},
+};
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -157,25 +183,15 @@
     job.uploadMs = LeadingNumber(text.substr(18));
   } else if (StartsWith(text, "Upload: Size: ")) {
     job.octets = LeadingNumber(text.substr(14));
-  } else if (StartsWith(text, "Upload: Retry ") || StartsWith(text, "Upload: Delivered: ") ||
+  } else if (StartsWith(text, kRetryNote) || StartsWith(text, "Upload: Delivered: ") ||
              StartsWith(text, "Upload: Verified: ") || StartsWith(text, "Upload: Not verified: ") ||
-             StartsWith(text, "Upload: Recovered: ") || StartsWith(text, "Upload: No retry: ") ||
+             StartsWith(text, kRecoveredNote) || StartsWith(text, "Upload: No retry: ") ||
              StartsWith(text, "Upload: Removed: ")) {
     // Counted before KeepText, so the number of retries stays right even when the note itself is
-    // left out.
-    if (StartsWith(text, "Upload: Retry ")) ++job.retries;
+    // left out or gives way to a later text.
+    if (StartsWith(text, kRetryNote)) ++job.retries;
     KeepText(job.notes, text);
   }
-}
-
-void BlockReader::KeepText(std::vector<std::string>& texts, std::string_view text) {
-  // The limit covers framed texts and notes together: with 60 framed and 4 notes, the next text of
-  // either sort only raises leftOut.
-  if (job_->framed.size() + job_->notes.size() >= kMaxTextsPerJob) {
-    ++job_->leftOut;
-    return;
-  }
-  texts.emplace_back(text.substr(0, kMaxTextLength));
 }
 
 namespace {
@@ -204,6 +220,47 @@
   }
   // SFTP's refused password or key: "InternetConnect Err: 12014 Message: ...".
   return text.find("Err: 12014 ") != std::string_view::npos || text.find("Err: 12015 ") != std::string_view::npos;
+}
+
+// Whether `text`, coming after the first `before` messages of job.framed, can matter to Classify.
+// It can as the very first message, or as the first refusal, the first summary or the first match
+// of an entry in kDecisiveTexts. Later matches are never looked at.
+bool FramedDecides(const JobRecord& job, std::size_t before, std::string_view text) {
+  if (before == 0) return true;
+  const auto end = job.framed.begin() + static_cast<std::ptrdiff_t>(before);
+  const auto isFirst = [&](auto matches) {
+    return matches(text) && std::none_of(job.framed.begin(), end, matches);
+  };
+  const auto isFirstWith = [&](std::string_view prefix) {
+    return isFirst([&](std::string_view message) { return StartsWith(message, prefix); });
+  };
+  return isFirst(QuotesARefusal) || isFirstWith(kErrorSummary) ||
+         std::any_of(std::begin(kDecisiveTexts), std::end(kDecisiveTexts),
+                     [&](const DecisiveText& entry) { return isFirstWith(entry.prefix); });
+}
+
+// The same for a note after the first `before` notes: only the first recovery matters.
+bool NoteDecides(const JobRecord& job, std::size_t before, std::string_view text) {
+  const auto end = job.notes.begin() + static_cast<std::ptrdiff_t>(before);
+  return StartsWith(text, kRecoveredNote) &&
+         std::none_of(job.notes.begin(), end, [](const std::string& n) { return StartsWith(n, kRecoveredNote); });
+}
+
+// Drops the latest text that cannot decide the outcome: a retry note if there is one, as
+// job.retries has counted it, then a framed message, then any other note. False when every text
+// can decide, which a full record never comes to.
+bool MakeRoom(JobRecord& job) {
+  const auto dropLatest = [](std::vector<std::string>& texts, auto mayGo) {
+    for (std::size_t at = texts.size(); at-- > 0;) {
+      if (!mayGo(at)) continue;
+      texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(at));
+      return true;
+    }
+    return false;
+  };
+  return dropLatest(job.notes, [&](std::size_t at) { return StartsWith(job.notes[at], kRetryNote); }) ||
+         dropLatest(job.framed, [&](std::size_t at) { return !FramedDecides(job, at, job.framed[at]); }) ||
+         dropLatest(job.notes, [&](std::size_t at) { return !NoteDecides(job, at, job.notes[at]); });
 }
 
 // `unable` must be an element of job.framed itself, because the loop stops by comparing addresses.
@@ -224,39 +281,46 @@
 
 }  // namespace
 
+void BlockReader::KeepText(std::vector<std::string>& texts, std::string_view text) {
+  // Shortened first, so that the text is judged here by the same bytes that Classify will see.
+  text = text.substr(0, kMaxTextLength);
+  // The limit covers framed texts and notes together: with 60 framed and 4 notes, the next text of
+  // either sort is left out, or another one in its place when the new text can decide the outcome.
+  if (job_->framed.size() + job_->notes.size() >= kMaxTextsPerJob) {
+    ++job_->leftOut;
+    const bool decides = &texts == &job_->framed ? FramedDecides(*job_, texts.size(), text)
+                                                 : NoteDecides(*job_, texts.size(), text);
+    if (!decides || !MakeRoom(*job_)) return;
+  }
+  texts.emplace_back(text);
+}
+
 void Classify(JobRecord& job) {
   const bool delivered = job.octets.has_value() && !job.localFile.empty();
-  // The order of the tests decides. The watchdog text also begins with "Upload: Err: ended by ",
-  // so it has to be tested before the general signal case.
-  if (const auto* line = FirstFramed(job, "Upload: Err: ended by the watchdog")) {
-    job.outcome = Outcome::Watchdog;
-    job.message = *line;
-  } else if (const auto* ended = FirstFramed(job, "Upload: Err: ended by ")) {
-    job.outcome = Outcome::Signal;
-    job.message = *ended;
-  } else if (const auto* unable = FirstFramed(job, "Upload: Unable to conect to '")) {
-    ClassifyConnectionFailure(job, *unable);
-  } else if (const auto* refused = FirstFramed(job, "Err: FTP: FtpSetCurrentDirectory")) {
-    job.outcome = Outcome::Folder;
-    job.message = *refused;
-    // The folder line is logged on success, so a refused folder is taken from the quotes in the
-    // message.
-    if (job.folder.empty()) job.folder = Quoted(*refused, 0);
-  } else if (const auto* parameters = FirstFramed(job, "Upload: Err: [")) {
-    job.outcome = Outcome::Parameters;
-    job.message = *parameters;
-  } else if (const auto* file = FirstFramed(job, "Upload: Err: the parameter file '")) {
-    job.outcome = Outcome::Parameters;
-    job.message = *file;
+  // The first entry that has a framed message decides, wherever that message stands in the block.
+  const auto* const decisive =
+      std::find_if(std::begin(kDecisiveTexts), std::end(kDecisiveTexts),
+                   [&](const DecisiveText& entry) { return FirstFramed(job, entry.prefix) != nullptr; });
+  if (decisive != std::end(kDecisiveTexts)) {
+    const std::string& text = *FirstFramed(job, decisive->prefix);
+    job.outcome = decisive->outcome;
+    job.message = text;
+    if (job.outcome == Outcome::NoConnection) {
+      ClassifyConnectionFailure(job, text);
+    } else if (job.outcome == Outcome::Folder && job.folder.empty()) {
+      // The folder line is logged on success, so a refused folder is taken from the quotes in the
+      // message.
+      job.folder = Quoted(text, 0);
+    }
   } else if (delivered) {
     // Tested before the general framed case below, so errors from an earlier attempt do not turn a
     // delivered file into a failure.
-    job.outcome = HasNote(job, "Upload: Recovered: ") ? Outcome::Recovered : Outcome::Delivered;
+    job.outcome = HasNote(job, kRecoveredNote) ? Outcome::Recovered : Outcome::Delivered;
   } else if (!job.framed.empty()) {
     job.outcome = Outcome::Upload;
-    const auto* summary = FirstFramed(job, "Upload: Err: ");
+    const auto* summary = FirstFramed(job, kErrorSummary);
     job.message = summary ? *summary : job.framed.front();
-  } else if (HasNote(job, "Upload: Recovered: ")) {
+  } else if (HasNote(job, kRecoveredNote)) {
     job.outcome = Outcome::Recovered;
   } else if (job.opened && job.closed && job.startMs) {
     job.outcome = Outcome::Nothing;  // a job without a file name says no more than this
